The signature pad is a plain white area, so a user gets no hint where to sign or whose signature is wanted. Let the host describe a guide with three optional attributes. `guideLine` gives the distance in pixels of a writing line from the lower edge, with a small cross at its beginning. `guideText` is a one-line caption at the lower edge, shrunk or shortened if it does not fit. `guideColor` replaces the default grey. The guide must stay out of the picture that is sent to the host, and ink must remain readable over it. Pads without a guide must look as before.

The pad keeps the signature in mPicture and gives the label a copy through setPixmap. When the pad is set up, mPicture is filled with white and goes straight to the label, so the user sees an empty white rectangle. On a paper form there would be a line, a cross and a name at that place. Nothing in the present lines lets the host ask for that.

The obvious way is to paint the line into mPicture right after the white fill, but that is wrong for this file. sendSignature saves mPicture as PNG and puts it into BLOB-DATA, so the host would store the form's line and caption as part of the signature. resetPixmap also fills mPicture with white, which would wipe the guide on the first reset. The guide therefore belongs only in the label's copy, and the existing split between mPicture and that copy makes this possible.

Four places hand mPicture to the label today: the setup in createResetButton, resetPixmap, drawTo and the end of receiveSignature. If one of them kept calling setPixmap with the bare picture, the guide would vanish at that moment, for example on the first stroke. I route all four through one function, showPicture. Without a guide it calls setPixmap with the picture as it is, so those pads get exactly what they get now.

With a guide, showPicture first draws a white sheet that carries the guide and then draws the picture over it with CompositionMode_Multiply. White multiplied by the guide colour gives the guide colour, and black ink multiplied by anything stays black. Laying the picture over the sheet normally would hide the guide, because the picture is opaque white. Drawing the guide over the picture would put grey across the ink. Multiplying avoids both and needs no special case for fetched pictures.

The guide has to be remembered between calls, and the class has no member for it. Adding members would mean changing the header for something that only this file reads. I keep the values as dynamic properties of the label, a technique that the widget base of these screens already uses for its own flags. The distance, the text and the colour go in as they arrive, and an attribute that is not sent leaves its stored value alone, which is how the neighbouring attributes such as overwrite behave.

The attributes are stored before the check for a zero side in applyXMLAttributes. A guide that arrives before the size is therefore not lost and appears once the pad is created. A negative guideLine is stored as zero, which means no line. A distance that reaches or exceeds the picture's height also draws no line, because the line would lie on or above the top row. In both cases a caption can still be shown at the lower edge.

The drawn sheet is kept as a property too. drawTo runs for every mouse move, and laying out text each time would be wasteful. Keeping the sheet also means that a change of the label's font between two strokes cannot leave a caption made of pieces in two fonts. The sheet is made when the pad is set up, and again when a fetched picture arrives, since that picture can have another size.

Multiplying a whole picture on every mouse move would also cost more than the present copy. drawTo therefore passes the rectangle that the stroke touched, and only that part is composed again on the label's current pixmap. Half the brush lies on either side of the stroke, and I add two pixels for rounding. The rectangle has to be computed before mLastPoint takes the new point, otherwise a line would shrink to its end point. If the label's pixmap does not have the picture's size, the whole view is composed instead.

Take a pad of 300 x 100 whose host sends guideLine="20". Under the present lines the attribute is never read, and both mPicture and the label's pixmap are white everywhere. Under the new lines the writing line lies in row 80 and runs from column 8 to column 291, because the margin is 8 pixels on each side. The label's pixel at (150,80) becomes (160,160,160), while the same pixel in mPicture stays white.

Now press at (100,80) on that pad with a brush width of 1. Today the dot goes into mPicture and the whole picture is copied to the label. With the guide, the dot goes into mPicture in the same way and the reach is 2, so only the square from (98,78) to (102,82) is composed again. The label shows black at (100,80), where ink and writing line meet, and the line continues on both sides of the dot. A later reset fills mPicture with white, and the label shows the clean sheet with its guide.

The caption needs some care because its space is given by the host. With guideLine="20" the strip under the line is 19 pixels high. If the label's font is higher than that, its pixel size is reduced in proportion, and a caption that is too wide is shortened with an ellipsis. Blanks and line breaks are collapsed first, since only a single line is drawn. A caption without a line gets a strip of one font height at the lower edge. On a picture of 16 pixels or less in width the two margins leave nothing, so no guide is drawn at all.

A fetched picture also goes onto the sheet. The user can continue writing on it, so hiding the guide would be odd, and the multiplication leaves black strokes readable. If the host's PNG has transparent areas, the white sheet shows through them on a pad with a guide. Without a guide the label receives the fetched picture exactly as today.

Two points depend on ZAVXml and still have to be checked: which spellings its QColor reader accepts, and whether an attribute sent with an empty value counts as delivered. The second decides whether guideText="" removes an earlier caption. It probably does, but I do not build on it. A colour that turns out invalid is ignored, so the stored or default colour stays.

A test should set up a pad with guideLine="20", compare one pixel on the line in the label's pixmap with the same pixel in picture(), and expect grey in the first and white in the second. It should then draw across the line, check for black in both, reset, and find the line again in the label only. A second test should set up a pad without guide attributes and require that the label's pixmap and picture() are equal after a stroke. A third should fetch a picture of another size on a pad with a guide and check that the line keeps its distance from the new lower edge.

@@ -2,7 +2,9 @@
  * Keeps a signature as a pixmap in mPicture and shows it in the label. The host's attributes set
  * size and brush and create the blank picture, mouse events draw into it, and sendSignature and
  * receiveSignature exchange it with the host. The label holds its own copy, so a change to
- * mPicture has to be followed by setPixmap to become visible. Before a transfer
+ * mPicture has to be followed by showPicture to become visible. If the host describes a guide (a
+ * writing line, a caption), only the label's copy shows it: the guide is never drawn into
+ * mPicture, so it is not part of what sendSignature transfers. Before a transfer
  * createServiceRequest must have opened the channel; without one both transfers return false at
  * once.
  */
@@ -17,14 +19,31 @@
 #include "zavxml.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QXmlAttributes>
 
 namespace {
 
 const QString kSignatureModule = QStringLiteral("Scenor");
+
+// Dynamic properties of the label that keep the guide: the three values the host sent, and the
+// sheet of paper drawn from them. Without a guide there is no sheet.
+const char kGuideLine[] = "guideLine";
+const char kGuideText[] = "guideText";
+const char kGuideColor[] = "guideColor";
+const char kGuidePaper[] = "guidePaper";
+
+// Pixels left free on both sides of the guide.
+constexpr int kGuideMargin = 8;
+// Side of the cross at the beginning of the writing line, and its distance from the line.
+constexpr int kGuideCross = 6;
+constexpr int kGuideGap = 2;
 
 // Returns 0 both for a missing attribute and for text that is no number, so callers look at
 // present to keep their old value when the attribute was not sent.
@@ -41,6 +60,115 @@
     request.createRequest(QStringLiteral("LGPGM2734"), function, QStringLiteral("V01R01M01"), QStringLiteral("ENU"),
                           QString(), QString(), QString(), QString(), QString(), QStringLiteral("utf-8"));
     return request;
+}
+
+// Takes over the guide attributes that were sent; the others keep their stored values. A distance
+// below zero is stored as zero, which means no writing line. The caption is one line of text, so
+// line breaks and repeated blanks in it become single blanks.
+void storeGuide(QObject &pad, const QXmlAttributes &attributes)
+{
+    bool present = false;
+    const int line = signatureNumber(attributes, QStringLiteral("guideLine"), &present);
+    if (present)
+        pad.setProperty(kGuideLine, qMax(0, line));
+    QString text;
+    if (ZAVXml::getAttribute(QStringLiteral("guideText"), attributes, text))
+        pad.setProperty(kGuideText, text.simplified());
+    QColor color;
+    if (ZAVXml::getAttribute(QStringLiteral("guideColor"), attributes, color) && color.isValid())
+        pad.setProperty(kGuideColor, QVariant::fromValue(color));
+}
+
+// The colour the host sent, else a grey that is light enough to stand back behind black ink.
+QColor guideColor(const QObject &pad)
+{
+    const QColor sent = pad.property(kGuideColor).value<QColor>();
+    return sent.isValid() ? sent : QColor(160, 160, 160);
+}
+
+// Draws the writing line in the given row and the cross above its beginning. Returns the first
+// row below the line, where the caption may start.
+int drawWritingLine(QPainter &painter, const QRect &inner, int row)
+{
+    const int left = inner.left();
+    const int foot = row - kGuideGap;
+    painter.drawLine(left, row, inner.right(), row);
+    painter.drawLine(left, foot - kGuideCross, left + kGuideCross, foot);
+    painter.drawLine(left, foot, left + kGuideCross, foot - kGuideCross);
+    return row + 1;
+}
+
+// Draws the caption centred in the strip. A font higher than the strip is reduced in proportion,
+// and a text wider than the strip is shortened with an ellipsis.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &text, QFont font)
+{
+    if (text.isEmpty() || strip.isEmpty())
+        return;
+    const int height = QFontMetrics(font).height();
+    if (height > strip.height())
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * strip.height() / height));
+    painter.setFont(font);
+    const QString fitting = QFontMetrics(font).elidedText(text, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitting);
+}
+
+// Draws the sheet that lies under a picture of this size and keeps it with the label; without a
+// guide an earlier sheet is dropped. Has to run whenever the guide or the size of the picture may
+// have changed, and before showPicture. For a height of 100 and a distance of 20 the writing line
+// lies in row 80 and the caption below it in the rows 81 to 99.
+void preparePaper(QLabel &pad, const QSize &size)
+{
+    const int line = pad.property(kGuideLine).toInt();
+    const QString text = pad.property(kGuideText).toString();
+    if (size.isEmpty() || (line <= 0 && text.isEmpty())) {
+        pad.setProperty(kGuidePaper, QVariant());
+        return;
+    }
+    QPixmap paper(size);
+    paper.fill(Qt::white);
+    const QRect inner = paper.rect().adjusted(kGuideMargin, 0, -kGuideMargin, 0);
+    // A picture no wider than the two margins has no room for a guide.
+    if (inner.width() > 0) {
+        QPainter painter(&paper);
+        painter.setPen(guideColor(pad));
+        // Without a line the caption takes one font height at the lower edge. A distance that
+        // reaches the upper edge leaves no row for the line, so it counts as none.
+        int captionTop = qMax(0, size.height() - QFontMetrics(pad.font()).height());
+        if (line > 0 && line < size.height())
+            captionTop = drawWritingLine(painter, inner, size.height() - line);
+        const QRect strip(inner.left(), captionTop, inner.width(), size.height() - captionTop);
+        drawCaption(painter, strip, text, pad.font());
+    }
+    pad.setProperty(kGuidePaper, QVariant::fromValue(paper));
+}
+
+// Gives the label its copy of the picture. On a pad with a guide the copy is the sheet multiplied
+// by the picture: the white of the picture lets the guide through, and black ink stays black.
+// changed limits this work to the part a stroke has touched; a null rectangle means the whole
+// picture.
+void showPicture(QLabel &pad, const QPixmap &picture, const QRect &changed = QRect())
+{
+    const QPixmap paper = pad.property(kGuidePaper).value<QPixmap>();
+    if (paper.isNull()) {
+        pad.setPixmap(picture);
+        return;
+    }
+    QPixmap view = pad.pixmap(Qt::ReturnByValue);
+    QRect part = picture.rect();
+    // Only a view of the same size can be continued; any other is composed from the beginning.
+    if (changed.isNull() || view.size() != picture.size())
+        view = QPixmap(picture.size());
+    else
+        part = part.intersected(changed);
+    // A stroke outside the picture has changed nothing that could be shown.
+    if (part.isEmpty())
+        return;
+    QPainter painter(&view);
+    painter.drawPixmap(part, paper, part);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawPixmap(part, picture, part);
+    painter.end();
+    pad.setPixmap(view);
 }
 
 } // namespace
@@ -110,6 +238,9 @@
     number = signatureNumber(attributes, QStringLiteral("overwrite"), &present);
     if (present)
         setOverwrite(number);
+    // Stored before the size is checked, so a guide that arrives ahead of the size is kept for the
+    // pad that is created later.
+    storeGuide(*this, attributes);
     // Zero is also the initial value, so a side that has not been given yet ends here without a
     // log entry.
     if (mPixmapWidth == 0 || mPixmapHeight == 0)
@@ -160,7 +291,8 @@
         mBrushWidth = 1;
     *mPicture = QPixmap(mPixmapWidth, mPixmapHeight);
     mPicture->fill(Qt::white);
-    setPixmap(*mPicture);
+    preparePaper(*this, mPicture->size());
+    showPicture(*this, *mPicture);
     // Setting the pad up again keeps its one reset button.
     if (mResetButton)
         return;
@@ -175,10 +307,11 @@
     mResetButton = button;
 }
 
+// Removes the strokes; a guide stays, because it lies on the sheet and not in the picture.
 void ZAVSignature::resetPixmap()
 {
     mPicture->fill(Qt::white);
-    setPixmap(*mPicture);
+    showPicture(*this, *mPicture);
 }
 
 // Draws a dot, or a line from the last point, and remembers the new point. A press at (10,10) and
@@ -202,8 +335,13 @@
         painter.drawPoint(point);
     // The painter must let go of the picture before the label copies it.
     painter.end();
+    // Half the brush lies on each side of the stroke, and two more pixels cover the rounding. The
+    // rectangle needs the old mLastPoint, so it is computed before the new point is stored.
+    const int reach = qAbs(mBrushWidth) / 2 + 2;
+    const QRect stroke =
+        QRect(line ? mLastPoint : point, point).normalized().adjusted(-reach, -reach, reach, reach);
     mLastPoint = point;
-    setPixmap(*mPicture);
+    showPicture(*this, *mPicture, stroke);
 }
 
 void ZAVSignature::mousePressEvent(QMouseEvent *event)
@@ -254,6 +392,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // Saved from mPicture and not from the label, whose copy may show a guide.
     mPicture->save(&buffer, "PNG");
     // Base64 turns the binary PNG into plain text that an XML element can carry, four characters
     // for three bytes.
@@ -322,7 +461,8 @@
     }
     *mPicture = fetched;
     // The pad now shows the fetched picture in its own size, while mPixmapWidth and mPixmapHeight
-    // keep their earlier numbers.
-    setPixmap(*mPicture);
+    // keep their earlier numbers. A guide is drawn anew for that size.
+    preparePaper(*this, mPicture->size());
+    showPicture(*this, *mPicture);
     return true;
 }
